The "Result Files" menu can mark the selected files and clear every mark, but it has no way to swap the marks. A user who has marked the files to keep must redo the marking by hand before deleting the others. Please add a menu entry that inverts the marks of the list in front. Files of a reference folder must stay unmarked, and nothing may change while a job runs.

Besides "&Smart Marking ...", the marking part of this menu offers "Mark &all", "Mark Selec&ted files" and "&Clear all marks", and the controller behind it has only markAll(bool) and markSelected() for these three. Each of these sets marks in one direction and ignores what a row had before. If a list has one marked and one unmarked row, clearing leaves both unmarked, and marking everything leaves both marked. No single command gives the opposite of the present state, although it is often easier to mark the few files to keep.

ResultFilesController would be the natural home for such a command, but it has no function for it. What is needed already exists, though: ResultStore hands out a list's rows and takes one new mark per row through setMarks(), and ResultTabs knows the list in front. So the window can handle this entry itself, with a small helper next to addItem that computes the new marks. Going through the store matters, because the store is the one owner of the lists and the views hear of changes through it. The comment above buildResultFilesMenu() says that each action is connected to a controller, so it has to mention this exception.

Reference rows need care. A ResultRow with its reference flag set is never marked, so a plain negation would ask for a mark it must not have. The helper therefore gives a mark only when the row is neither marked nor a reference. Take three rows: a marked one, an unmarked one and an unmarked reference row, which is 1, 0, 0. The new entry turns this into 0, 1, 0, and a second use gives 1, 0, 0 again.

The second concern is when the entry is available. The enabling rules live in updateMenuStates(), which works on the window's known actions and will not know this one. I let the new action follow markAllAction through enabledChanged, since both commands act on all rows of the list in front. Both actions start enabled, so they agree from the beginning. It still has to be checked that the rule for "Mark all" depends on rows and running jobs and not on whether everything is already marked. The handler also returns early when isBusy() is true, because the lists are frozen while a job runs and a test may trigger the action directly. I give the entry no shortcut: this menu already uses many Ctrl combinations, and two actions with one shortcut in the same window would be ambiguous. addItem accepts a missing shortcut as it is.

A test should find the entry in resultFilesMenu, trigger it on a list with marked, unmarked and reference rows, and compare the marks after one use and after two. It should also check that lists behind the front one keep their marks, that the entry is enabled exactly when markAllAction is, and that a trigger during a held job changes nothing.

@@ -26,11 +26,23 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// One new mark per row, the opposite of the one it has. A row of a reference folder is never
+// marked, so it stays without a mark.
+std::vector<char> invertedMarks(const ResultList& list)
+{
+    std::vector<char> marks;
+    marks.reserve(list.rows.size());
+    for (const ResultRow& row : list.rows)
+        marks.push_back(!row.marked && !row.reference);
+    return marks;
+}
 } // namespace
 
 // Works in two stages: it creates the actions, whose order of creation is their order in the menu,
-// then connects each one to a controller. Both m_fileActions and m_resultFiles must be set before
-// this runs, because the connections are made to the objects they point to at that moment.
+// then connects each one to a controller, except "Invert marks", which the window handles itself.
+// Both m_fileActions and m_resultFiles must be set before this runs, because the connections are
+// made to the objects they point to at that moment.
 void MainWindow::buildResultFilesMenu()
 {
     resultFilesMenu = menuBar()->addMenu(QStringLiteral("Result &Files"));
@@ -66,6 +78,18 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_T));
     clearMarksAction = addItem(resultFilesMenu, QStringLiteral("&Clear all marks"),
                                QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* invertMarksAction = addItem(resultFilesMenu, QStringLiteral("&Invert marks"));
+
+    // updateMenuStates() does not know this action, so it follows "Mark all", which also acts on
+    // every row of the list in front.
+    connect(markAllAction, &QAction::enabledChanged, invertMarksAction, &QAction::setEnabled);
+    connect(invertMarksAction, &QAction::triggered, this, [this] {
+        // The lists are frozen while a job runs.
+        if (isBusy())
+            return;
+        const ListKind current = m_results->current();
+        m_store->setMarks(current, invertedMarks(m_store->list(current)));
+    });
 
     FileActionsController* files = m_fileActions;
     connect(openFileAction, &QAction::triggered, files, &FileActionsController::openFile);
